The IPTC tests do not check record sizes right where a two-byte length stops being enough, nor a record that follows one with a four-byte length. Cover both, including a four-byte length one byte too long, because a misread length corrupts or loses captions.

The extended count is the bytes 80 04 followed by a length in four bytes. The extended entries in the damaged-buffer table hold a cut count, a count of FF FF FF FF and a count of 80 00 00 00. None of them has a plain positive count, and none has another record behind the extended one. The round trip that ends with the record `Long` also has that record last in its expected list, so it cannot show whether the loader continues at the right byte afterwards.

The sizes worth testing are 0x7FFF, 0x8000 and 0x8004. The first is the largest length that fits in two bytes with the top bit clear, and the second is the first length that sets this bit. The third is the most dangerous: as a two-byte length, 0x8004 is written 80 04, which is exactly the mark of the extended form. A loader would then take the first four text bytes for a length. I save each size with a short "Title" record behind it and compare the whole list after loading. An error in the length or in the position after the text then changes the result.

I compare records and not the header bytes at each size, because the contract is that the data survives. The exact size at which the writer changes form is its own choice as long as the loader agrees. The unwrapped save puts a version record first, so the expected list begins with record 2, dataset 0 and the bytes 00 02, as in the preceding round trip.

The table gets two small buffers that do not depend on the writer. With the count 00 00 00 01, the text 'A' and then a normal record 2, 6 with 'B', the loader should give both records. With the count 00 00 00 02 and just 'A' left, it should give none, which is the closest miss next to the huge count already there. I expect the present loader to pass all of this, since these results follow from how it treats the neighbouring entries. `SCOPED_TRACE` names the size when a round trip fails.

@@ -116,6 +116,24 @@
     EXPECT_EQ(Records(Back), (std::vector<Rec>{{2, 0, std::string("\0\2", 2)}, {2, 120, Long}}));
 }
 
+// 0x7FFF is the largest length that two bytes hold with the top bit clear. 0x8004 written in two
+// bytes would be 80 04, the very mark of the extended form.
+TEST(IPTC, LengthsAroundTheExtendedCountRoundTrip)
+{
+    for (const uint32_t Size : {0x7FFFu, 0x8000u, 0x8004u}) {
+        SCOPED_TRACE(Size);
+        const std::string Text(Size, 'x');
+        TIEIPTCInfoList L;
+        Add(L, 2, 120, Text);
+        // A wrong length would also lose or damage the record behind the long one.
+        Add(L, 2, 5, "Title");
+        const auto B = L.SaveToBuffer(false);
+        TIEIPTCInfoList Back;
+        EXPECT_TRUE(Back.LoadFromBuffer(B.data(), static_cast<int32_t>(B.size())));
+        EXPECT_EQ(Records(Back), (std::vector<Rec>{{2, 0, std::string("\0\2", 2)}, {2, 120, Text}, {2, 5, "Title"}}));
+    }
+}
+
 TEST(IPTC, LoadFromDamagedOrForeignBuffers)
 {
     using B = std::vector<uint8_t>;
@@ -131,6 +149,9 @@
         {"extended count cut", B{0x1C, 2, 5, 0x80, 0x04, 0, 0}, {}},
         {"extended negative length", B{0x1C, 2, 5, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 'Z'}, {{2, 5, "Z"}}},
         {"extended huge length", B{0x1C, 2, 5, 0x80, 0x04, 0x80, 0, 0, 0, 'Z'}, {}},
+        {"extended length one past the end", B{0x1C, 2, 5, 0x80, 0x04, 0, 0, 0, 2, 'A'}, {}},
+        {"extended count before another record", B{0x1C, 2, 5, 0x80, 0x04, 0, 0, 0, 1, 'A', 0x1C, 2, 6, 0, 1, 'B'},
+         {{2, 5, "A"}, {2, 6, "B"}}},
         {"Photoshop without resource", B{'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0,
                                          0x1C, 2, 5, 0, 1, 'Q'},
          {{2, 5, "Q"}}},
